The walker boss tests leave several of the fight's promises unchecked. The crash landing test claims that only the soldier under the boss is hurt, yet its soldier always stands on the mark. The landing limits are tried with a single camera view, never with no camera edges, and no real leap is made at a soldier standing on an edge. The waiting state before the fight is examined at one moment only, and no test kills the boss through its foot. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The test that prompts this is ACrashLandingHurtsOnceAndOnlyTheSoldierUnderIt. It waits for the first phase, clears flagShoot, calls ActiveJump, and once the warning shows it places the soldier at landX, directly under the boss. It then counts the entries in player->taken that equal JumpDamage() and expects 1. That proves the "once" in the name. The "only" is not proved, because the soldier is never anywhere else when the boss comes down.

The consequence is easy to show with values. Suppose the landing hurt the soldier at any distance. The present lines would still put him at landX, count one hit and pass. With the soldier ten units to the side of landX, the same fault would give a count of 1 where 0 is right. So I want a second landing that is identical up to the warning and differs only in where the soldier goes afterwards.

Two tests with the same opening call for shared steps, and a third leap test needs that opening as well. I put three helpers in the fixture class next to player. Leap does the waiting, the clearing of flagShoot and the jump. ComeDown moves the soldier, waits for the warning to go and steps five more frames. LandingHits does the counting. Copying the sequence into every test would also work, but then the waits and the way hits are counted could drift apart between the hit case and the miss case, and comparing those two is the whole point.

The existing test keeps its meaning after this. Hits taken before the jump are still left out, because Leap records the size of player->taken just before ActiveJump, and LandingHits starts from that index. The time limits stay at 4, 6 and 3 seconds, and the five extra frames that would expose a second hit are kept. Leap and ComeDown return bool, so the caller can use ASSERT_TRUE and stop at its own line when a wait runs out. An ASSERT inside a helper that returns a value would not compile.

For the miss I choose a distance of 10 to the right. The soldier starts at x -2 and the landing point lies up to 2 to either side of him, so landX is between -4 and 0 and he ends up between 6 and 10. That is well clear of a zone that sits under the boss, and still inside the fixture's camera edges, which run from -12 to 12. I do not try to find the exact width of the zone, since that is authored data and a test close to its border would break whenever someone tunes it.

The miss test also checks that lastLandingX is still landX after the boss is down. The warning is only fair to the player if the landing point does not follow him once it is marked. Comparing the value before and after the soldier walks away states this directly.

LandingKeepsTwoInsideTheCameraEdges checks the calculation itself with four cases, all using the same edges. The declaration of LandingX says that the point is kept 2 inside the camera's edge markers when there are any, so there are two things left to try: other edges, and none. A version with -10 and 10 written in as constants would pass all four present cases, which is a real weakness of the table.

With edges at 0 and 40, a target of -11 with offset -2 gives -13, which is held at 2. A target of 11.5 with offset 2 gives 13.5, which now passes unchanged, although the default edges hold it at 10. Without edges the same two inputs give -13 and 13.5. I also add 8 + 2 and -10 + 0 to the table, because both results fall exactly on a limit and must come out as 10 and -10.

The calculation being right does not show that a leap uses it. For that I want a real jump at a soldier who stands on a camera edge, and the result must not depend on the random offset. If the left edge is at -3 and he stands at -3, an offset of up to 2 puts the raw point between -5 and -1, while the limit is -1, so every offset lands at -1. On the right, with both the edge and the soldier at 9, the raw point is between 7 and 11 and the limit is 7, so the result is 7.

I move the edges rather than send the soldier out to 12 or -12. The boss makes its entrance at x 3, so both positions are six units away, an ordinary fighting distance. Sending him fifteen units away might bring in detection ranges that have nothing to do with this rule. Each side needs a fresh arena, so the loop calls SetUp and TearDown for each case. The fixture's SetUp clears its event counts for tests that work this way, and it also restores the default edges, which is why I assign services.edges after it.

The introduction needs a longer look. In the campaign the boss should wait for as long as the panel stays open, and the entrance test probably samples that wait only briefly. A fallback timer that starts the fight after a few seconds could therefore go unnoticed. The new test leaves the panel open for eight seconds and checks in every frame that no phase is armed. At the end it expects one ShowInfo, no FinalBossStart, the head and foot still hidden and no hit on the soldier. Then it posts ShowInfoBossDone and expects the fight to start with the volley, so the test cannot pass merely because the boss is stuck.

The last gap is death through the foot. The foot passes on 80 percent of a hit, and the interesting moment is when the full hit would kill but the passed share does not. I set the health to 90 and hit the foot for 100. Eighty arrives, 10 is left and the boss must live. A second hit of 100 brings another 80 against those 10 points, and the boss must die. If the foot passed the whole amount, the first hit would already end the fight, and the check for 10 would fail.

After that death I wait as the ordinary death test does, for the object to go inactive and then three more seconds, and I expect exactly one FinalBossDie and one FinishStage. The foot is a registered unit of its own, so a kill through it is a plausible place for an end event to be sent twice or not at all. I step one frame before reading isDead, so the test does not depend on whether death is settled inside the hit or in the next frame.

Everything here stays in the test code and relies on what the boss and the fixture already expose. I have not looked at how ActiveJump picks its offset. The present tolerance of 2.01 around the soldier and the constant kLandingSpread of 2 both indicate that it stays within 2, and the edge cases depend on that. I avoid checks on the skin at exactly half health, on the width of the landing zone and on the moment the zone hides after a miss, because nothing I know of settles those values.

@@ -19,6 +19,34 @@
     }
     // Null until Arena runs, and replaced by each further call.
     TestPlayer* player = nullptr;
+    // How many hits the soldier had taken when the last leap began; LandingHits counts from here.
+    size_t hitsBeforeLeap = 0;
+
+    // Waits for the first phase, puts its volley aside and leaps at the soldier instead. True once
+    // the warning marks the landing point, false when one of the waits runs out.
+    bool Leap(BossMegatron* b) {
+        if (!StepUntil([&] { return b->IsPhaseArmed(); }, 4)) return false;
+        b->flagShoot = false;
+        hitsBeforeLeap = player->taken.size();
+        b->ActiveJump();
+        return StepUntil([&] { return b->effectWarningPoint()->activeSelf(); }, 6);
+    }
+    // Puts the soldier at `soldierX` and lets the boss come down. False when the warning stays.
+    bool ComeDown(BossMegatron* b, float soldierX) {
+        player->transform().SetPosition({soldierX, 0});
+        if (!StepUntil([&] { return !b->effectWarningPoint()->activeSelf(); }, 3)) return false;
+        // A few frames more, so that a second hit from the same landing would show in the count.
+        Frames(5);
+        return true;
+    }
+    // Hits are told apart by their exact amount, so damage from another source does not count as a
+    // landing.
+    int LandingHits(const BossMegatron* b) const {
+        const auto* s = dynamic_cast<const SO_BossMegatronStats*>(b->baseStats.get());
+        int hits = 0;
+        for (size_t i = hitsBeforeLeap; i < player->taken.size(); ++i) hits += player->taken[i] == s->JumpDamage();
+        return hits;
+    }
 };
 
 TEST_F(BossMegatronTest, EntranceWaitsForTheIntroductionInTheCampaignButNotInSurvival) {
@@ -59,6 +87,30 @@
     }
 }
 
+TEST_F(BossMegatronTest, TheFightWaitsAsLongAsTheIntroductionStaysOpen) {
+    GameData::Instance().mode = GameMode::Campaign;
+    autoCloseInfo = false;
+    BossMegatron* b = Arena({-4, 0});
+    ASSERT_NE(b, nullptr);
+    // Every frame is looked at, so a phase that arms only for a moment is noticed too.
+    bool armed = false;
+    for (int i = 0; i < 60 * 8; ++i) {
+        Frames(1);
+        armed = armed || b->IsPhaseArmed();
+    }
+    EXPECT_FALSE(armed);
+    EXPECT_EQ(Events("ShowInfo"), 1);
+    EXPECT_EQ(Events("FinalBossStart"), 0);
+    EXPECT_FALSE(b->head()->activeSelf());
+    EXPECT_FALSE(b->foot()->activeSelf());
+    EXPECT_TRUE(player->taken.empty());
+    // The long wait must not have broken the start itself.
+    EventDispatcher::Instance().PostEvent<EventID::ShowInfoBossDone>(nullptr);
+    EXPECT_EQ(Events("FinalBossStart"), 1);
+    ASSERT_TRUE(StepUntil([&] { return b->IsPhaseArmed(); }, 4));
+    EXPECT_TRUE(b->flagShoot);
+}
+
 TEST_F(BossMegatronTest, PhasesNeverRepeatDirectlyAndEachSeriesHasOneOrTwoActs) {
     BossMegatron* b = Arena({-3, 0});
     ASSERT_NE(b, nullptr);
@@ -99,34 +151,64 @@
     };
     // The landing point is target plus offset, held between -10 and 10: -11 - 2 = -13 becomes -10,
     // 11.5 + 2 = 13.5 becomes 10, while 9 + 0.5 = 9.5 passes unchanged.
-    for (Case c : {Case{0, 1.5f, 1.5f}, Case{-11, -2, -10}, Case{11.5f, 2, 10}, Case{9, 0.5f, 9.5f}}) {
+    // The last two fall exactly on a limit and stay there.
+    for (Case c : {Case{0, 1.5f, 1.5f}, Case{-11, -2, -10}, Case{11.5f, 2, 10}, Case{9, 0.5f, 9.5f},
+                   Case{8, 2, 10}, Case{-10, 0, -10}}) {
         EXPECT_FLOAT_EQ(BossMegatron::LandingX(c.target, c.offset), c.expect) << c.target << " " << c.offset;
     }
+    // The limits belong to the camera, not to the arena: with edges at 0 and 40 they are 2 and 38.
+    services.edges = CameraEdges{0, 40, -2, 10};
+    EXPECT_FLOAT_EQ(BossMegatron::LandingX(-11, -2), 2);
+    EXPECT_FLOAT_EQ(BossMegatron::LandingX(11.5f, 2), 13.5f);
+    // Without edges nothing holds the point back.
+    services.edges.reset();
+    EXPECT_FLOAT_EQ(BossMegatron::LandingX(-11, -2), -13);
+    EXPECT_FLOAT_EQ(BossMegatron::LandingX(11.5f, 2), 13.5f);
 }
 
 TEST_F(BossMegatronTest, ACrashLandingHurtsOnceAndOnlyTheSoldierUnderIt) {
     BossMegatron* b = Arena({-2, 0});
-    ASSERT_TRUE(StepUntil([&] { return b->IsPhaseArmed(); }, 4));
-    b->flagShoot = false;
-    // Hits taken before the jump are left out of the count.
-    int before = static_cast<int>(player->taken.size());
-    b->ActiveJump();
-    ASSERT_TRUE(StepUntil([&] { return b->effectWarningPoint()->activeSelf(); }, 6));
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(Leap(b));
     float landX = b->lastLandingX;
     // The landing point may lie up to 2 to either side of the soldier, who stands at x -2.
     EXPECT_NEAR(landX, -2, 2.01f);
     EXPECT_NEAR(b->effectWarningPoint()->transform().position().x, landX, 1e-4f);
-    player->transform().SetPosition({landX, 0});  // right under it
-    ASSERT_TRUE(StepUntil([&] { return !b->effectWarningPoint()->activeSelf(); }, 3));
-    // A few frames more, so that a second hit from the same landing would show in the count.
-    Frames(5);
-    const auto* s = dynamic_cast<const SO_BossMegatronStats*>(b->baseStats.get());
-    int hits = 0;
-    // Hits are told apart by their exact amount, so damage from another source does not count as a
-    // landing.
-    for (size_t i = static_cast<size_t>(before); i < player->taken.size(); ++i) hits += player->taken[i] == s->JumpDamage();
-    EXPECT_EQ(hits, 1);
+    ASSERT_TRUE(ComeDown(b, landX));  // right under it
+    EXPECT_EQ(LandingHits(b), 1);
     EXPECT_FALSE(b->colliderCheckGround()->gameObject()->activeSelf());
+}
+
+TEST_F(BossMegatronTest, ACrashLandingMissesASoldierWhoLeavesTheMark) {
+    BossMegatron* b = Arena({-2, 0});
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(Leap(b));
+    float landX = b->lastLandingX;
+    // Well clear of the boss, yet still inside the camera edges.
+    ASSERT_TRUE(ComeDown(b, landX + 10));
+    EXPECT_EQ(LandingHits(b), 0);
+    // The marked point does not follow him.
+    EXPECT_FLOAT_EQ(b->lastLandingX, landX);
+}
+
+TEST_F(BossMegatronTest, ALeapAtASoldierOnACameraEdgeLandsTwoInsideIt) {
+    struct Case {
+        float soldier;
+        CameraEdges edges;
+        float expect;
+    };
+    // He stands on the edge itself and the offset is at most 2, so whatever offset is drawn, the
+    // limit decides where the boss lands.
+    for (Case c : {Case{-3, CameraEdges{-3, 12, -2, 10}, -1}, Case{9, CameraEdges{-12, 9, -2, 10}, 7}}) {
+        SetUp();
+        services.edges = c.edges;
+        BossMegatron* b = Arena({c.soldier, 0});
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(Leap(b)) << c.soldier;
+        EXPECT_FLOAT_EQ(b->lastLandingX, c.expect) << c.soldier;
+        EXPECT_NEAR(b->effectWarningPoint()->transform().position().x, c.expect, 1e-4f) << c.soldier;
+        TearDown();
+    }
 }
 
 TEST_F(BossMegatronTest, AStampHitsOncePerStamp) {
@@ -187,6 +269,30 @@
     }
 }
 
+TEST_F(BossMegatronTest, AHitOnTheFootKillsOnlyWithTheShareItPasses) {
+    BossMegatron* b = Arena({-4, 0});
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return b->IsPhaseArmed() && b->foot()->activeSelf(); }, 4));
+    BaseUnit* foot = registry.GetUnit(b->foot());
+    ASSERT_NE(foot, nullptr);
+    // The full 100 would kill, the 80 that arrive do not.
+    b->stats.hp = 90;
+    AttackData first(player, 100);
+    foot->TakeDamage(first);
+    EXPECT_FLOAT_EQ(b->stats.hp, 10);
+    Frames(1);
+    ASSERT_FALSE(b->isDead);
+    AttackData second(player, 100);
+    foot->TakeDamage(second);
+    Frames(1);
+    ASSERT_TRUE(b->isDead);
+    // A death through the foot ends the fight like any other, and once.
+    ASSERT_TRUE(StepUntil([&] { return !b->gameObject()->activeSelf(); }, 5));
+    Seconds(3);
+    EXPECT_EQ(Events("FinalBossDie"), 1);
+    EXPECT_EQ(Events("FinishStage"), 1);
+}
+
 TEST_F(BossMegatronTest, TheFightEndsWithExactlyOneFinishStage) {
     BossMegatron* b = Arena({-4, 0});
     ASSERT_TRUE(StepUntil([&] { return b->IsPhaseArmed(); }, 4));
